`tarvo-devsim --bitbus --fault` spoils every answer in the same way for the whole session. A test can therefore see the master fail, but not recover on a retry, and it cannot spoil only the delayed end of a run. Let `--fault` take a comma-separated list of steps, one per answer, with the last one repeating. A step is `ok`, `silence`, or other faults joined with `+`, and `*N` repeats it 1 to 1000 times, as in `silence*2,foreign+marker,ok`. A single fault must behave as today. Malformed lists stay option errors, and the help text and error message must mention the new forms.

The BitBus simulator exists so that the master can be tested against bad answers, and `--fault` is its only switch for that. Today the option accepts exactly one of six words, and `ParseBBOptions` compares the whole value against them. The word then stays in `BBOptions::fault` for the life of the process, and three places read it: `Answer` for `silence` and `refuse`, `OnLine` for `foreign`, `marker` and `checksum`, and the `send` lambda in `RunBitBus` for `pause`.

Nothing in those places depends on how many answers have already gone out. With `--fault checksum` on RS-485 the first answer is wrong, and so is every retry. A test can establish that the master gives up, but not that it accepts a good answer after a bad one. The same rigidity affects the run sequence. With `silence` or `refuse`, `Answer` returns before it reaches the run code, so no final answer is ever scheduled and its loss cannot be simulated.

The modem simulation in the same tool already solves this kind of problem. Its setup keeps a list of answers per dialled number, one per attempt, and the last one repeats. I follow that convention, because someone who knows one option can then guess the other. It also keeps existing command lines working: a list with one step repeats that step for good, which is what a single word means now.

The natural home for a parsed list would be a new field in `BBOptions`, with a position kept in `BBInstrument`. Both types are declared in a header that stays as it is, so I keep the list as text in the existing `fault` string and parse it where it is needed. `ParseBBOptions` parses it once only to reject bad input at start-up. `RunBitBus` parses it again into a small `FaultPlan` that remembers its position.

Each step becomes a `FaultStep`, a struct of six booleans. Booleans fit better than a single kind because several faults can hit the same answer: foreign bytes before the frame and a wrong marker inside it are independent. Two words do not combine sensibly, though. `ok` means no fault, and `silence` leaves nothing to spoil, so `silence+checksum` is rejected with a message that names the step instead of one word quietly winning.

The repeat count saves typing in the most common case, where a master that retries several times meets an instrument that stays quiet for a while. I expand `silence*3` into three entries, which keeps `Next` trivial. The limit of 1000 keeps the expanded list short, and the existing `IntValue` enforces it, so `silence*0` and `silence*x` end in an `OptionError` like any other bad number. Since `*` is a shell wildcard, the value is best quoted on an interactive command line.

I have to decide what uses up a step. A frame for another address must not, and neither must a malformed frame, because the instrument answers neither. Today `Answer` checks the length and the checksum before it looks at the faults, and I keep that order by moving the check into `WellFormed`, which the loop calls before `Next`. Line noise therefore cannot shift the plan, and a test can count its own valid requests.

The delayed end of a run is also an answer, so it takes a step of its own when it falls due. With `ok,ok,checksum` on RS-485, the two run requests get sound "Initializing..." answers, and the final one carries a wrong checksum. With `ok,ok,silence` the final answer is lost, which is a failure that the present option cannot produce. A `refuse` step at that point sends "Недопустимо" in place of the final text, from the address `DueFinal` reports.

For requests, `silence` and `refuse` keep their present meaning: the instrument does not act on the request. `Answer` returns before it touches memory or parameters today, and in the loop I skip `Answer` altogether for those steps. This matters more with a list, because the next request may be answered properly. A write that met silence has stored nothing, so a following read shows the old value, just as if the request had been lost on the wire.

The instrument inside `RunBitBus` is built from a copy of the options with `fault` cleared; otherwise it would apply the first step on top of the one the loop has chosen. Outside the loop, `Answer` and `OnLine` can still be called directly, probably by unit tests, with a fault in the options. They keep working by applying the first step, which for a single word is the whole fault. The line framing moves into `LineBytes`, which takes the step as a parameter, so `OnLine` and the loop share one implementation.

Take an RS-485 instrument at address 1 answering with the payload "42" and its closing 0. The sound line is 01 06 00 34 32 00 00, because the exclusive-or of 06 00 34 32 00 is zero and so is its two's complement. With `--fault checksum` the last byte is 5A on every answer, now and afterwards. With `--fault checksum,ok` the present parser refuses to start and reports that the option does not take "checksum,ok". Under the new code the first answer ends in 5A, and the second and all later ones end in 00.

For a combined step, take the same payload on RS-232 with `foreign+marker,ok`, which the present parser also rejects. The first answer becomes 55 55 07 55 55 01 34 32 00, that is, the five foreign bytes, the wrong marker and the untouched payload. The next answer is 00 34 32 00. `checksum` still changes nothing on RS-232, since that framing carries no checksum. A step that asks for it there sends a sound answer, as the single word does now.

Empty parts need care. `Split` keeps them, so `checksum,,ok`, a trailing comma and a lone `+` all reach the word check as an empty word and are rejected. An empty value for the option is an error today and stays one. Only an option that was never given leaves `fault` empty, and `FaultPlan` reads that as one sound step. The message for an unknown word gains `ok` at the front of its list and quotes the offending word rather than the whole list.

Tests should pin down three groups of behaviour. The parser should accept the six old words and the new forms, and refuse `silence+marker`, `ok*0`, `ok*1001` and `ok,`. `RunBitBus` on one end of a socket pair should show that `checksum,ok` spoils exactly one answer, that a request with a bad checksum between two good ones does not advance the list, and that `ok,ok,silence` swallows the end of a run. Finally, a single `refuse` should still refuse several requests in a row, which guards the compatibility that existing command lines rely on.

@@ -1,8 +1,9 @@
 /*
  * Simulates a BitBus instrument on a file descriptor. RunBitBus polls the descriptor, collects
  * bytes in a pending buffer, cuts them into frames and hands each one to BBInstrument::Answer,
- * which returns a payload or nothing. OnLine then wraps the payload in RS-232 or RS-485 line
- * framing and applies the configured fault. The instrument keeps parameter texts keyed by code and
+ * which returns a payload or nothing. LineBytes then wraps the payload in RS-232 or RS-485 line
+ * framing. --fault is a list of steps: each answer takes the next one, and the loop spoils or
+ * withholds that answer as the step asks. The instrument keeps parameter texts keyed by code and
  * sub, a 64 KiB memory, and the run sequence's state. DueFinal, checked on every pass of the loop,
  * delivers the delayed end of a run.
  */
@@ -39,12 +40,125 @@
                     std::to_string(hi) + ", not \"" + v + "\"");
 }
 
+// One step of --fault: what goes wrong with one answer. By default nothing does.
+struct FaultStep {
+  bool silence = false;   // no answer, and the request is not acted on
+  bool refuse = false;    // the refusal text instead of the answer
+  bool checksum = false;  // a wrong checksum (RS-485 framing only)
+  bool marker = false;    // a wrong marker byte
+  bool foreign = false;   // bytes of another instrument before the answer
+  bool pause = false;     // a pause in the middle of the answer
+};
+
+// The largest N of "*N". Repeats are expanded, so this also bounds the list.
+constexpr int kMaxFaultRepeat = 1000;
+
+const char kRefusal[] = "Недопустимо";
+
+// The parts of text between separators. Empty parts are kept, so that "a,,b" can be refused.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find(separator, from);
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// Reads "ok", "silence" or faults joined with '+', such as "foreign+marker".
+FaultStep ParseFaultStep(const std::string& text) {
+  const std::vector<std::string> words = Split(text, '+');
+  FaultStep step;
+  for (const std::string& word : words) {
+    if (word == "silence") step.silence = true;
+    else if (word == "refuse") step.refuse = true;
+    else if (word == "checksum") step.checksum = true;
+    else if (word == "marker") step.marker = true;
+    else if (word == "foreign") step.foreign = true;
+    else if (word == "pause") step.pause = true;
+    else if (word != "ok")
+      throw OptionError("--fault takes ok, silence, checksum, marker, foreign, pause or refuse, not \"" +
+                        word + "\"");
+    // A sound answer and a missing one leave nothing for a second fault to spoil.
+    if (words.size() > 1 && (word == "ok" || word == "silence"))
+      throw OptionError("--fault takes " + word + " only alone in a step, not \"" + text + "\"");
+  }
+  return step;
+}
+
+// Reads "silence*2,foreign+marker,ok": the steps in order, each repeated as its *N says.
+std::vector<FaultStep> ParseFaultSteps(const std::string& text) {
+  std::vector<FaultStep> steps;
+  for (const std::string& part : Split(text, ',')) {
+    const std::size_t star = part.find('*');
+    const int count = star == std::string::npos
+                          ? 1
+                          : IntValue("--fault " + part, part.substr(star + 1), 1, kMaxFaultRepeat);
+    steps.insert(steps.end(), static_cast<std::size_t>(count),
+                 ParseFaultStep(part.substr(0, star)));
+  }
+  return steps;
+}
+
+// Hands out the steps of --fault answer by answer; the last one repeats for good. An empty text
+// (the option was not given) is a plan of sound answers.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const std::string& fault)
+      : steps_(fault.empty() ? std::vector<FaultStep>(1) : ParseFaultSteps(fault)) {}
+
+  FaultStep Next() {
+    const FaultStep step = steps_[next_];
+    if (next_ + 1 < steps_.size()) ++next_;
+    return step;
+  }
+
+ private:
+  std::vector<FaultStep> steps_;
+  std::size_t next_ = 0;
+};
+
 // Text answers are DOS code-page bytes with a closing 0 byte.
 Bytes Text(const std::string& utf8) {
   const std::string dos = bitbus::Utf8ToDos(utf8);
   Bytes b(dos.begin(), dos.end());
   b.push_back(0x00);
   return b;
+}
+
+// f[0] is L, the length of the whole frame including L and the checksum, which covers every byte
+// before it.
+bool WellFormed(const Bytes& f) {
+  return f.size() >= 3 && f[0] == f.size() &&
+         TBBExchange::CheckSum(bitbus::Payload(f.data(), f.size() - 1)) == f.back();
+}
+
+// The payload in the framing of the link, spoilt as the step asks. Silence, refusal and the pause
+// do not change the framing and are left to the caller.
+Bytes LineBytes(const Bytes& payload, int fromAddress, bool rs485, const FaultStep& fault) {
+  Bytes line;
+  // The foreign bytes go before any framing.
+  if (fault.foreign) line = {0x55, 0x55, 0x07, 0x55, 0x55};
+  const std::uint8_t marker = fault.marker ? 0x01 : 0x00;
+  if (!rs485) {
+    // RS-232 framing has a marker byte and the payload, with no length and no checksum.
+    line.push_back(marker);
+    line.insert(line.end(), payload.begin(), payload.end());
+    return line;
+  }
+  // L counts itself, the marker, the payload and the checksum, but not the address placed in
+  // front. For payload "42" plus its 0, L = 6 and the line is 7 bytes.
+  Bytes frame = {static_cast<std::uint8_t>(payload.size() + 3), marker};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  std::uint8_t cs = TBBExchange::CheckSum(frame);
+  // XOR with a nonzero constant guarantees the checksum differs from the correct one.
+  if (fault.checksum) cs ^= 0x5A;
+  frame.push_back(cs);
+  line.push_back(static_cast<std::uint8_t>(fromAddress));
+  line.insert(line.end(), frame.begin(), frame.end());
+  return line;
 }
 
 // The steady clock keeps the run timing and the idle-drop timing unaffected by changes to the wall
@@ -78,10 +192,8 @@
     } else if (a == "--addr") o.address = IntValue(a, value(), 0, 255);
     else if (a == "--fault") {
       o.fault = value();
-      if (o.fault != "silence" && o.fault != "checksum" && o.fault != "marker" &&
-          o.fault != "foreign" && o.fault != "pause" && o.fault != "refuse")
-        throw OptionError("--fault takes silence, checksum, marker, foreign, pause or refuse, not \"" +
-                          o.fault + "\"");
+      // Parsed here only to refuse a bad list at once; RunBitBus reads the steps from the text.
+      ParseFaultSteps(o.fault);
     } else if (a == "--pause-ms") o.pauseMs = IntValue(a, value(), 0, 60000);
     else if (a == "--run-ms") o.runMs = IntValue(a, value(), 0, 60000);
     else if (a == "--exit-after-ms") o.exitAfterMs = IntValue(a, value(), 0, 86400000);
@@ -96,10 +208,16 @@
          "  --link rs232|rs422|rs485  framing: rs232 (default) answers after a 0 byte; rs422 and\n"
          "                         rs485 frame every answer with the address, L, 0 and a checksum\n"
          "  --addr N               the instrument's address (rs422/rs485), default 1\n"
-         "  --fault KIND           silence (no answer), checksum (a wrong checksum), marker (a\n"
-         "                         wrong marker byte), foreign (bytes of another instrument before\n"
-         "                         the answer), pause (a pause inside the answer, --pause-ms,\n"
-         "                         default 200), refuse (every answer \"Недопустимо\")\n"
+         "  --fault STEP[,STEP...] what goes wrong, answer by answer; the last step repeats. A\n"
+         "                         step is ok (a sound answer), silence (no answer), or one or\n"
+         "                         more of these joined with +: checksum (a wrong checksum),\n"
+         "                         marker (a wrong marker byte), foreign (bytes of another\n"
+         "                         instrument before the answer), pause (a pause inside the\n"
+         "                         answer, --pause-ms, default 200), refuse (\"Недопустимо\"\n"
+         "                         instead of the answer). *N after a step repeats it N times, 1\n"
+         "                         to 1000: \"silence*2,foreign+marker,ok\". A request met by\n"
+         "                         silence or refuse is not acted on; the delayed end of a run\n"
+         "                         takes a step of its own\n"
          "  --run-ms N             the run sequence's initialisation time, default 300\n"
          "  --exit-after-ms N      end after N ms\n"
          "  --verbose              every request and answer on standard error\n"
@@ -121,13 +239,13 @@
 }
 
 std::optional<Bytes> BBInstrument::Answer(const Bytes& f, std::int64_t nowMs) {
-  // f[0] is L, the length of the whole frame including L and the checksum, which covers every byte
-  // before it. Malformed frames get no answer before the faults are looked at, so silence and
-  // refuse only act on well-formed frames.
-  if (f.size() < 3 || f[0] != f.size()) return std::nullopt;
-  if (TBBExchange::CheckSum(bitbus::Payload(f.data(), f.size() - 1)) != f.back()) return std::nullopt;
-  if (o_.fault == "silence") return std::nullopt;
-  if (o_.fault == "refuse") return Text("Недопустимо");
+  // Malformed frames get no answer before the faults are looked at, so silence and refuse only act
+  // on well-formed frames. The instrument by itself applies the first step of --fault; RunBitBus,
+  // which walks through the steps, gives it no fault.
+  if (!WellFormed(f)) return std::nullopt;
+  const FaultStep fault = FaultPlan(o_.fault).Next();
+  if (fault.silence) return std::nullopt;
+  if (fault.refuse) return Text(kRefusal);
   const Bytes body(f.begin() + 1, f.end() - 1);
   const int code = body[0];
   // Memory.
@@ -210,27 +328,8 @@
 }
 
 Bytes BBInstrument::OnLine(const Bytes& payload, int fromAddress) const {
-  Bytes line;
-  // The foreign bytes go before any framing.
-  if (o_.fault == "foreign") line = {0x55, 0x55, 0x07, 0x55, 0x55};
-  if (!o_.rs485) {
-    // RS-232 framing has a marker byte and the payload, with no length and no checksum.
-    line.push_back(o_.fault == "marker" ? 0x01 : 0x00);
-    line.insert(line.end(), payload.begin(), payload.end());
-    return line;
-  }
-  // L counts itself, the marker, the payload and the checksum, but not the address placed in
-  // front. For payload "42" plus its 0, L = 6 and the line is 7 bytes.
-  Bytes frame = {static_cast<std::uint8_t>(payload.size() + 3),
-                 static_cast<std::uint8_t>(o_.fault == "marker" ? 0x01 : 0x00)};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  std::uint8_t cs = TBBExchange::CheckSum(frame);
-  // XOR with a nonzero constant guarantees the checksum differs from the correct one.
-  if (o_.fault == "checksum") cs ^= 0x5A;
-  frame.push_back(cs);
-  line.push_back(static_cast<std::uint8_t>(fromAddress));
-  line.insert(line.end(), frame.begin(), frame.end());
-  return line;
+  // As in Answer, the first step of --fault.
+  return LineBytes(payload, fromAddress, o_.rs485, FaultPlan(o_.fault).Next());
 }
 
 namespace {
@@ -257,16 +356,20 @@
 }  // namespace
 
 int RunBitBus(const BBOptions& o, int fd, const volatile std::sig_atomic_t& stop) {
-  BBInstrument inst(o);
+  // The loop applies the faults, one step an answer, so the instrument itself is given none.
+  BBOptions sound = o;
+  sound.fault.clear();
+  BBInstrument inst(sound);
+  FaultPlan plan(o.fault);
   Bytes pending;
   std::int64_t lastByte = 0;
   const std::int64_t start = NowMs();
-  auto send = [&](const Bytes& payload, int from) {
-    const Bytes line = inst.OnLine(payload, from);
+  auto send = [&](const Bytes& payload, int from, const FaultStep& fault) {
+    const Bytes line = LineBytes(payload, from, o.rs485, fault);
     Log(o.verbose, "answer", line);
     // Lines of two bytes or fewer are written whole; longer ones are split at the midpoint with
     // pauseMs between the halves.
-    if (o.fault == "pause" && line.size() > 2) {
+    if (fault.pause && line.size() > 2) {
       const std::size_t half = line.size() / 2;
       WriteAll(fd, Bytes(line.begin(), line.begin() + static_cast<long>(half)));
       std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
@@ -279,7 +382,11 @@
     const std::int64_t now = NowMs();
     if (o.exitAfterMs > 0 && now - start >= o.exitAfterMs) break;
     int from = 0;
-    if (auto fin = inst.DueFinal(now, from)) send(*fin, from);
+    // The end of a run is an answer like any other and takes a step; under silence it is lost.
+    if (auto fin = inst.DueFinal(now, from)) {
+      const FaultStep fault = plan.Next();
+      if (!fault.silence) send(fault.refuse ? Text(kRefusal) : *fin, from, fault);
+    }
     pollfd p{fd, POLLIN, 0};
     // The 10 ms poll timeout bounds how late the stop flag, the exit timer and a due final answer
     // are noticed.
@@ -329,7 +436,16 @@
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(at + len));
       // A frame for another address is removed before being skipped, so the stream stays aligned.
       if (o.rs485 && addr != o.address) continue;
-      if (auto payload = inst.Answer(frame, NowMs())) send(*payload, o.address);
+      // A malformed frame gets no answer and so takes no step: noise does not shift the plan.
+      if (!WellFormed(frame)) continue;
+      const FaultStep fault = plan.Next();
+      // Under silence and refuse the instrument never sees the request, so a write stores nothing.
+      if (fault.silence) continue;
+      if (fault.refuse) {
+        send(Text(kRefusal), o.address, fault);
+        continue;
+      }
+      if (auto payload = inst.Answer(frame, NowMs())) send(*payload, o.address, fault);
     }
   }
   return 0;
